The PC speaker tones always play at one fixed loudness, and a player who finds the square waves too harsh has no setting in the game to turn them down. Let the user set PENTORO_SPEAKER_VOLUME in the environment to a whole percentage from 0 to 100, read when the speaker is opened. 100 is today's loudness, 50 is half the amplitude and 0 is silent. When the variable is unset or not a whole number, or lies outside that range, tones should sound as they do now. The timing of tones and the reported start latencies must not depend on the volume.

`SpeakerDevice::Render` hands the device's buffer straight to `synth_->Render(out, count)`, and nothing touches the samples after that. The synth's level is the compile-time constant `kAmplitude`, 0.25 of full scale, so each tone comes out at the same strength whatever the user would like. `Open` sets the rate, the buffer size, the lead and the synth, and then unpauses the device, with no point at which a loudness could be chosen. A player can only turn down the system mixer, which may affect everything else they are listening to.

An environment variable suits the way the speaker is opened. Both the terminal and the window back end call `SpeakerDevice::Open` with only a string for the reason, so a setting read inside `Open` reaches both without changing that signature. A percentage in whole numbers is easy to type, and it avoids the question of which decimal separator a locale expects. `std::from_chars` parses it without allocating, and the position where it stops tells me whether the whole text was a number.

The scaling belongs directly after the synth has rendered. Changing the synth's amplitude would alter a class whose samples are probably checked by tests of their own, and loudness is a matter for the output device, not for the waveform. `SDL_MixAudioFormat` takes a volume too, but it mixes a source into a destination, so it would need a second buffer. Multiplying the 16-bit samples in place is simpler, and an `int` easily holds a 16-bit value times 100.

Take a synth sample of 8000. Today 8000 goes to the device in every case. With the variable at 50 the sample becomes 8000 * 50 / 100, which is 4000, and a sample of -8000 becomes -4000. With the variable at 0, both become 0. With 100, or with no variable, `ApplyVolume` returns before its loop, so the default stream is the same one the synth wrote, sample for sample. Integer division rounds towards zero for both signs, so the scaling adds no offset to one side of the wave.

Bad input should not cost the player the sound. An empty string, `loud` and `50%` are not whole numbers, so they give full volume. A negative number gives full volume as well, because reading it as silence would be a surprising guess. 150 is limited to 100, and a number too large for `int` also ends at full volume, through the parse error. I do not allow amplification, since the level is a fixed design choice of the synth and the need here is only for less sound. I also do not use `reason` for a bad value, because the back ends read it as the explanation for having no speaker.

The callback runs on the device's thread, so it should not call `std::getenv` for each buffer. `Open` reads the variable once and stores the result just before `SDL_PauseAudioDevice` starts playback. The value lives at file scope as a `std::atomic<int>`, so a reader on another thread never sees a data race. The cost is that two speakers open at once would share the most recent setting. That is acceptable, because the setting belongs to the user's environment and not to one device, and each back end keeps a single `speaker_`.

Timing has to stay independent of loudness. `ApplyVolume` changes only the values in `out`, after the synth has advanced its position by the full count. The computation of `ahead` that follows uses `synth_->Position()` and the clock, so a volume of 0 still plays each tone for its full length, only silently. Skipping the device altogether at 0 would be tempting, but then `Open` would have no speaker to return and the back ends would take that as a failure.

A test can use SDL's disk driver, which writes the stream to a file. It should pin down that samples at 50 are half of those at 100, that 0 gives only zeros while start latencies are still recorded, and that an unset variable, `50%`, `-5` and `150` all match full volume. Since the variable is read at each successful `Open`, one process can try these values in turn.

@@ -2,8 +2,12 @@
 #include "platform/realtime/SpeakerDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/realtime/QuietStderr.h"
 
@@ -14,6 +18,34 @@
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The environment variable with the user's volume: a whole percentage of the synth's own
+// amplitude, 0 (silent) to 100 (as the synth makes it).
+constexpr const char* kVolumeVariable = "PENTORO_SPEAKER_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Set when a speaker is opened, read by the callback on the device's thread.
+std::atomic<int> volume_percent{kFullVolume};
+
+// The volume the user asks for. Anything but a whole number from 0 to 100 means full volume:
+// a mistyped setting must not cost the player the sound.
+int WantedVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < 0) return kFullVolume;
+  return std::min(percent, kFullVolume);
+}
+
+// Scales rendered samples in place; at full volume they stay exactly as the synth made them.
+void ApplyVolume(std::int16_t* samples, std::size_t count) {
+  const int percent = volume_percent.load();
+  if (percent == kFullVolume) return;
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int16_t>(samples[i] * percent / kFullVolume);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
   speaker->buffer_samples_ = have.samples;
   speaker->lead_seconds_ = static_cast<double>(have.samples) / have.freq + kMarginSeconds;
   speaker->synth_ = std::make_unique<SpeakerSynth>(have.freq);
+  // Read here, once, so that the callback never has to look at the environment.
+  volume_percent.store(WantedVolume());
   SDL_PauseAudioDevice(speaker->device_, 0);
   return speaker;
 }
@@ -126,6 +160,9 @@
     woke_time_ = now;
   }
   synth_->Render(out, count);
+  // Only the samples change: the synth's position, and so all the timing below, is the same
+  // at any volume, silence included.
+  ApplyVolume(out, count);
 
   // A driver that takes more than one buffer at once after a sleep renders that much further
   // ahead of the clock; the lead grows to match, so that a tone's end is never rendered
